The dock drag tests start every delayed drag with the default travel distance, though BeginDrag also lets the caller give a threshold. A drag that ignored the caller's distance would go unnoticed. Please cover a larger threshold where the pointer is already over the dock site but has not travelled far enough: a release there must dock nothing, and travelling further must still dock the control.

Begin is the fixture's way to start a drag. It puts the pointer at the client's (5, 5) and calls BeginDrag with the immediate flag alone. BeginDrag takes a second argument, the distance that the pointer has to travel before a delayed drag starts, with 5 pixels standing in for a negative value. Because Begin never passes that argument, each delayed drag started through it waits for 5 pixels. If BeginDrag dropped the caller's number and kept using 5, no test that goes through Begin would show it.

The case that matters most is a pointer that is over a willing site while the drag is still waiting. There the distance alone decides whether the site hears anything. The fixture's geometry allows this with a threshold of 100. The grab point is at (35, 215) on the form, and InSite(15, 98) is at (35, 118), so the pointer has gone 97 pixels straight up and is just inside the site. InSite(50, 50) is at (70, 70), which is 145 up and 35 to the right. I choose these two points because the result does not depend on how the distance is measured: 97 along one axis is below 100 by any usual measure, and 145 along one axis is above it. I do not test exactly 100 pixels, since that would pin down a boundary which the description of BeginDrag leaves somewhat open.

With the present Begin(false), a move to InSite(15, 98) is far past 5 pixels, so the site hears dsDragEnter and a release there docks the client. With Begin(false, 100), the same move leaves states empty while the client still counts as dragging. The release then leaves the client in holder at its old bounds, with one OnEndDock call and a null target. A second drag passes through the same point in silence, goes on to InSite(50, 50) and ends in the site, which brings ends to 2. That second half is needed, because a drag that never started at all would satisfy the first half.

I give Begin an optional threshold and do not call BeginDrag directly in the new test. The pointer has to be in place before BeginDrag runs, and Begin already takes care of that, so a direct call would have to repeat the SetCursorPos step. The default is -1, the same default that BeginDrag has, so calls to Begin with one argument or none keep their meaning.

For the second drag I check that states is still empty after the move to the first point, and after the drop I check just that it is not empty and that its first entry is dsDragEnter. Whether the release adds a dsDragMove of its own is a separate question that this test should not settle. The docking and the reported target already show that the drag started once the pointer had gone far enough.

@@ -46,13 +46,14 @@
         if (client && client->Dragging()) client->EndDrag(false);
         ControlsTest::TearDown();
     }
-    // Starts the drag with the pointer at the client's (5, 5).
-    void Begin(bool immediate = true) {
+    // Starts the drag with the pointer at the client's (5, 5). A negative threshold leaves the
+    // distance to BeginDrag's default.
+    void Begin(bool immediate = true, int threshold = -1) {
         // BeginDrag gets no coordinates, so the pointer must be in place before the call. The
         // offset (5, 5) becomes the grab point on which the expected positions rest.
         const TPoint p = client->ClientToScreen({5, 5});
         SetCursorPos(p.X, p.Y);
-        client->BeginDrag(immediate);
+        client->BeginDrag(immediate, threshold);
     }
     // Mouse messages as the pressed control receives them, aimed at a screen point.
     void MoveTo(TPoint screen) {
@@ -237,6 +238,36 @@
     EXPECT_EQ(client->Parent(), holder);
     EXPECT_EQ(ends, 1);
     EXPECT_EQ(endTarget, nullptr);
+}
+
+TEST_F(DockDrag, AThresholdFromTheCallerHoldsEvenOverASite) {
+    receiver = client;
+    // From the grab point the first position is 97 pixels straight up, just inside the site but
+    // short of the 100 asked for. The second is 145 up and 35 to the right, so it is past them.
+    const TPoint within = InSite(15, 98);
+    const TPoint beyond = InSite(50, 50);
+    Begin(false, 100);
+    MoveTo(within);
+    EXPECT_TRUE(client->Dragging());
+    DropAt(within);
+    EXPECT_FALSE(client->Dragging());
+    EXPECT_TRUE(states.empty()) << "the site hears nothing of a drag that has not started";
+    EXPECT_EQ(client->Parent(), holder);
+    EXPECT_EQ(client->BoundsRect(), Bounds(10, 10, 60, 30));
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(endTarget, nullptr);
+
+    // The same way again, but further: now the drag starts and the site takes the drop.
+    Begin(false, 100);
+    MoveTo(within);
+    EXPECT_TRUE(states.empty());
+    MoveTo(beyond);
+    DropAt(beyond);
+    ASSERT_FALSE(states.empty());
+    EXPECT_EQ(states.front(), dsDragEnter);
+    EXPECT_EQ(client->Parent(), site);
+    EXPECT_EQ(ends, 2);
+    EXPECT_EQ(endTarget, site);
 }
 
 TEST_F(DockDrag, EndDragInsideTheSitesMessageDropsOnceItReturns) {
